In two-dimensional Group 3 output, every row after the first is coded against the row above, even when plain one-dimensional coding would take fewer bits, as for a blank row under a busy one. The row tag already lets a file mix both codings. Such rows should use whichever coding is shorter, with ties staying two-dimensional, so that these files shrink and still decode to the same pixels.

In the two-dimensional Group 3 branch, EncodeRow writes the end of line, then a tag bit that depends only on FFirstRow, and then calls OneD for the first row and TwoD for every later one. Two-dimensional coding pays off when a row resembles the one above it. When it does not, each black run above without a counterpart costs a pass code, and each unmatched pair of runs costs a mode code on top of its run codes. The tag exists so that a reader can handle either coding on any row, but the present code uses that freedom only for the first row.

The choice needs the cost of both codings. For the one-dimensional cost, a small function beside Changes can walk the change list and add up the code lengths from the tables, splitting runs above 2560 as PutRun should. The two-dimensional cost depends on the mode decisions, and a second copy of that logic could drift away from TwoD. I therefore let TwoD write the row, measure what it wrote, and restore Out, FAcc and FAccBits if the other coding wins. A fixed interval of one-dimensional rows would be simpler, but it would lengthen files whose rows match well.

Take a width of 1728, a row above with 100 separate black runs that all end before the right edge, and a blank current row. Today the row gets tag 0, 100 pass codes and a closing vertical code, which is 402 bits with the standard four-bit pass code and one-bit zero-offset vertical code. With the new choice, the change list is just three sentinels at 1728, so OneDBits adds the lengths of Makeup[0][27] and Term[0][0]. These are 9 and 8 bits in the standard tables, so the row takes 18 bits with its tag. If a busy row instead repeats the row above, the vertical codes are normally cheaper, and it keeps tag 0 and the same row bits as today.

The measurement has to include bits still pending in FAccBits, since a row rarely starts or ends on a byte boundary. Both totals include the tag, and the comparison is strict, so a tie stays two-dimensional. OneDBits runs its loop one step further than the real changes, because the first sentinel closes the last run. That also covers a row without changes and a row that ends in black, where the closing run is black. The first row still goes straight to one-dimensional coding, and plain Group 3 rows still just call OneD.

A test should encode a busy row followed by a blank one, check that the output is smaller than pure two-dimensional coding would give, and decode both rows back to the same pixels. A further row after the blank one would confirm that the reference list stays right after a one-dimensional row. Bytes in Out do change for some two-dimensional Group 3 images, so any test that compares exact bytes for that mode still has to be checked. The TIFF writer only passes rows in and calls Finish, so its calls stay as they are.

@@ -45,6 +45,24 @@
   // The sentinels let OneD and TwoD read up to two entries past the last real change without
   // bounds checks.
   Out.insert(Out.end(), 3, Width);
+}
+
+// Bits that the change list Cur takes in one-dimensional coding, with runs split as in PutRun.
+int64_t OneDBits(const std::vector<int32_t>& Cur, int32_t Width) {
+  const ccitt::TTables& t = ccitt::Tables();
+  int64_t bits = 0;
+  int32_t from = 0;
+  int32_t colour = 0;
+  // The bound i + 2 takes in the first sentinel, which closes the last run at the row's end.
+  for (size_t i = 0; i + 2 < Cur.size(); ++i) {
+    int32_t run = std::min(Cur[i], Width) - from;
+    for (; run > 2560; run -= 2560) bits += t.Makeup[colour][40].Len;
+    if (run >= 64) bits += t.Makeup[colour][run / 64].Len;
+    bits += t.Term[colour][run % 64].Len;
+    from = Cur[i];
+    colour ^= 1;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -138,9 +156,28 @@
     // two-dimensional files tag it with the coding of the row.
     PutEol();
     if (FTwoD) {
-      PutBits(FFirstRow ? 1 : 0, 1);
-      if (FFirstRow) OneD();
-      else TwoD();
+      bool oneD = FFirstRow;
+      if (!oneD) {
+        // The row is written two-dimensionally first, and taken back if the other coding is
+        // shorter: Out, FAcc and FAccBits are all that writing it changes.
+        const size_t outSize = Out.size();
+        const uint32_t acc = FAcc;
+        const int32_t accBits = FAccBits;
+        PutBits(0, 1);
+        TwoD();
+        const int64_t written = int64_t(Out.size() - outSize) * 8 + FAccBits - accBits;
+        // Both sides count the tag bit.
+        if (1 + OneDBits(FCur, FWidth) < written) {
+          Out.resize(outSize);
+          FAcc = acc;
+          FAccBits = accBits;
+          oneD = true;
+        }
+      }
+      if (oneD) {
+        PutBits(1, 1);
+        OneD();
+      }
     } else {
       OneD();
     }
